When a sound file is turned down because a chunk overruns the file, or because its channel count or sample rate is out of range, the reason is too vague to act on: it names neither the chunk nor the offending value. These reasons should say which chunk or property is at fault and give the numbers involved, so that whoever supplied the file can repair it. Which files are accepted must not change.

The header check already has the facts that a person needs to repair a file, but it throws them away. When `size` is larger than what remains after the eight-byte chunk header, the reason is "a chunk runs past the end of the file", with no chunk name, position or size. When the format is out of range, one condition tests `channels` and `rate` together, and both failures give "unusual channels or rate". The reader cannot tell which of the two is wrong, what value was found, or what would have been accepted.

The values are local variables at the point of failure, so the message can be built right there. `DecodeWavSample` reports through a bool and an `error` string, and its callers branch on the bool, so richer text fits the present interface. A structured error type would need a change to the header for little gain. I split the format condition in two, which lets each message carry a single value and its accepted range. The limits stay at 1 to 8 channels and 8000 to 192000 Hz, so the same inputs fail as before.

Take a 1044-byte file whose `data` chunk starts at byte 36 and claims 4000 bytes. The remaining space is 1044 - 36 - 8 = 1000 bytes, so it fails today with the generic sentence. With the new code it fails with "the 'data' chunk at byte 36 runs past the end of the file: it claims 4000 bytes and 1000 are there", which points to a truncated file or a wrong size field. Similarly, a mono file at 4000 Hz gives "unusual channels or rate" now, and will give "unusual rate 4000 Hz (8000 to 192000 are accepted)".

The chunk name needs some care, because it comes from a file that may be damaged and its four bytes can be anything, including zero or control characters. Copying them raw could garble a log line or cut it short, so a small helper replaces each byte outside printable ASCII with a question mark. Its comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space character, or above the tilde. The quotes around the name keep the trailing space of `fmt ` visible. If the channel count and the rate are both out of range, the channel count is reported first and the rate is not mentioned, which is enough to start the repair.

The subtraction moves into a local, `left`, so the comparison and the message use the same number, and the comment about it not going below zero still describes it. The existing damaged-file test compares the returned bool with whether frames are expected and only prints `error`, so the new wording does not affect that check. A further test should pin down the two messages above, a chunk name containing a zero byte, and the boundaries: 8 channels and 8000 Hz pass this check, while 9 channels and 7999 Hz fail with their own values in the text.

@@ -25,6 +25,15 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// A chunk's name, quoted for an error message. A damaged file can hold any bytes there, so those
+// outside printable ASCII become '?': the bytes 100, 97, 0, 97 give 'da?a'. The caller makes sure
+// that four bytes are there.
+std::string ChunkName(std::string_view b, size_t at) {
+  std::string name = "'";
+  for (const char c : b.substr(at, 4)) name += (c >= ' ' && c <= '~') ? c : '?';
+  return name + "'";
+}
+
 // Every chunk must fit in the file; there must be a format and some sound data, at rates and
 // channel counts whose conversion to the mixer's format stays a small multiple of the file.
 bool CheckChunks(std::string_view b, std::string& error) {
@@ -37,8 +46,11 @@
     const uint32_t size = Le32(b, at + 4);
     // The loop condition keeps this subtraction from going below zero; adding size to the position
     // instead could wrap where size_t has 32 bits.
-    if (size > b.size() - at - 8) {
-      error = "a chunk runs past the end of the file";
+    const size_t left = b.size() - at - 8;
+    if (size > left) {
+      error = "the " + ChunkName(b, at) + " chunk at byte " + std::to_string(at) +
+              " runs past the end of the file: it claims " + std::to_string(size) +
+              " bytes and " + std::to_string(left) + " are there";
       return false;
     }
     // The chunk's body starts at at + 8, with the channel count 2 bytes in and the rate 4 bytes
@@ -46,8 +58,12 @@
     if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
       const uint16_t channels = Le16(b, at + 10);
       const uint32_t rate = Le32(b, at + 12);
-      if (channels < 1 || channels > 8 || rate < 8000 || rate > 192000) {
-        error = "unusual channels or rate";
+      if (channels < 1 || channels > 8) {
+        error = "unusual channel count " + std::to_string(channels) + " (1 to 8 are accepted)";
+        return false;
+      }
+      if (rate < 8000 || rate > 192000) {
+        error = "unusual rate " + std::to_string(rate) + " Hz (8000 to 192000 are accepted)";
         return false;
       }
       format = true;
